The crash recovery tests start, edit and kill a complete second copy of the program twice: once to check the answer Yes to the recovery question and once to check No. Both runs make the same edits and leave the same kind of work behind, so the second adds only waiting time. Please have one killed child serve both answers, with every present check kept, and let each answer meet the work as the child left it. The No case should also confirm that the recovery question was asked. It is fine if both answers are reported under one test name.

The expensive step in these tests is `editAndKill()`. It starts this executable again as a child process, and the child opens the message, edits it, waits until the work folder holds the kept message XML and the `.unsaved` mark lies beside that folder, and kills itself. That is a full program start with a main window, plus a wait for the recovery data to be written. The checks in the parent afterwards are probably cheap by comparison.

At present the Yes test and the No test each begin with `ASSERT_TRUE(editAndKill())`. The child's script does not depend on the answer, because the answer is queued in the parent after the child is dead. The suite therefore pays for two identical children to reach two states that differ only in their temporary folders. The fixture's own preparation, which saves `card.mms` through a window, is repeated for the same reason.

The two tests cannot simply run one after the other on the same folders. The Yes part recovers the work and saves it, and its last check wants `card.mms` to contain "A slide of its own". After that there is no unsaved work to ask about, and the file no longer has the bytes that were saved before the crash. The No part needs both of those as the child left them.

So I copy the data home right after the kill, before any window is built, and put the copy back between the two answers. The child receives the fixture's data home as its own, and `card.mms` lies there too. One folder copy should therefore cover the settings, the work folder, the mark and the message file together.

I considered keeping two separate tests and sharing the child's data through a static object. That fits badly for two reasons. Each test has its own temporary data home, and the recovered message remembers the path of its file, so data moved into another test's folder would probably name a path that no longer exists. A runner that starts each test in its own process would also gain nothing from a static. Putting the copy back at the same path within one test avoids both problems.

The price is that two test names become one. To keep the failures easy to tell apart, each answer stays in a function of its own, `yesBringsTheEditsBack()` and `noForgetsTheWork()`, and each is called under a `SCOPED_TRACE` that names the answer. Both are void members of the fixture, so a failed `ASSERT_` in the Yes part returns only from that function, and the No part still runs. The bodies keep their present checks.

For the copying I use `std::filesystem::copy` with `recursive` and `copy_symlinks`. It takes hidden files along, which matters because I do not know whether the work folder's claim uses one, and it carries file permissions over. A hand-written loop over `QDir` entries would need care for exactly those two points. The `std::error_code` form suits a test helper, because a failure becomes a normal test failure with the folder and the system's message instead of an exception.

The order inside `putBack()` matters. The window has to go first, since it holds the work folder and its destructor may still write there. The fixture already destroys a window in this way before a new one is built, so a second round in the same process is nothing new. Only then is the data home removed and copied back. Removing it completely, rather than copying over it, also gets rid of files that the Yes part created and the child never had.

The dialog service is process-wide state that the folder copy does not reach. After the Yes part its list of answered boxes holds one entry, and if that part failed early, a queued Yes could still be waiting and would answer the No part's question. I call `DialogService::clear()` between the parts, so that the next part starts with neither.

Take the No part with its present checks. It expects one slide, an empty text, an unmodified document and no file name. A window that found nothing to recover would presumably also start with an empty new message, so those four checks would pass even if the child's work had never been put back. With a shared child that becomes a real risk, because a mistake in the copying would go unnoticed.

For that reason the No part now also requires exactly one answered box whose text contains "card.mms had unsaved", the same question the Yes part checks. If the work is restored, the list has size 1 and the check passes. If the mark were missing, no question would be asked, the list would have size 0 and the test would fail there. Without the clearing the list would have size 2, so the check guards that step as well.

The message file gives a second concrete example. After the Yes part, `card.mms` contains the edits, including "A slide of its own". After `putBack()` it must again equal `m_saved`, the bytes from before the crash. I assert this directly after the restore and before the next window is built, so that a fault in the test's own copying is not mistaken for the program touching the file.

In the present form, running the two recovery tests calls `editAndKill()` twice and therefore starts two children. In the new form the combined test calls it once and copies one small folder twice. I have not measured the difference, but the saving is one complete child run, its wait for the recovery data and one fixture preparation, which should far outweigh the copying. It also holds when tests are run in separate processes, since the sharing stays inside one test.

The test that follows the mark through edits and a second window starts no child, so I leave it alone, and the temporary folder for the copy is local to the combined test so that this other test does not create one. The comment at the top of the file describes the parent's part of the sequence and has to mention the copy and the single kill. What remains to check on a real run is that the claim on the work folder treats a restored folder like a freshly abandoned one. I expect it does, because the dead child's files return to the same path with the same contents.

@@ -5,7 +5,9 @@
  * environment variables. The child opens the file, edits it, waits until the work folder holds
  * both the kept message XML and the ".unsaved" mark, and kills itself. Back in the parent, a fresh
  * window finds that work, and the queued dialog answer decides whether it is taken back or
- * dropped. The last test follows the mark through edits, a second window, undo and a new message.
+ * dropped. Running the child is the slow part, so one killed child serves both answers: the data
+ * home is copied right after the kill and put back before the second answer. The last test follows
+ * the mark through edits, a second window, undo and a new message.
  */
 #include "AppGlobals.h"
 #include "AppPaths.h"
@@ -22,8 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,18 @@
     QString folder = workFolder;
     folder.chop(1);
     return folder + ".unsaved";
+}
+
+// Copies the folder from, with everything below it and hidden files included, to the folder to,
+// which must not exist yet. A failure is reported as a test failure naming the folder.
+bool copyFolder(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::copy(from.toStdString(), to.toStdString(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    EXPECT_FALSE(error) << from.toStdString() << ": " << error.message();
+    return !error;
 }
 
 // Slide indexes passed to Item count from 1, as the tests use 1 and 2 for the first and second
@@ -144,14 +160,33 @@
         return ended && child.exitStatus() == QProcess::CrashExit;
     }
 
+    // Ends the window and makes the data home what it was when copy was taken, so that the next
+    // window() call meets the child's work as if no window had been opened since the kill.
+    bool putBack(const QString& copy) {
+        // The window goes first: it holds the work folder and may still write there as it ends.
+        m_window.reset();
+        // Neither a queued answer nor an answered box of one part may count for the next.
+        DialogService::clear();
+        // Removed as a whole, so that files the child never had do not stay behind.
+        const std::string home = dataFile("").toStdString();
+        std::error_code error;
+        std::filesystem::remove_all(home, error);
+        EXPECT_FALSE(error) << home << ": " << error.message();
+        return !error && copyFolder(copy, dataFile(""));
+    }
+
+    // The two answers to the recovery question; each expects the child's work as it was left and
+    // no window open.
+    void yesBringsTheEditsBack();
+    void noForgetsTheWork();
+
     MessageDocument& document() { return window().document(); }
 
     QString m_file;
     QByteArray m_saved;
 };
 
-TEST_F(CrashRecoveryTest, AKilledProgramsEditsComeBackWhenTheUserSaysYes) {
-    ASSERT_TRUE(editAndKill());
+void CrashRecoveryTest::yesBringsTheEditsBack() {
     // The answer is queued before document() builds the window, because the recovery question is
     // asked while the window is built.
     DialogService::queueAnswer(QMessageBox::Yes);
@@ -184,17 +219,41 @@
     EXPECT_TRUE(cliInfo(m_file).contains("A slide of its own"));
 }
 
-TEST_F(CrashRecoveryTest, NoGivesAnEmptyNewMessageAndForgetsTheWork) {
-    ASSERT_TRUE(editAndKill());
+void CrashRecoveryTest::noForgetsTheWork() {
     // No discards the work: the window ends with a new one-slide message without text or file
     // name, no mark, and the saved file untouched.
     DialogService::queueAnswer(QMessageBox::No);
     EXPECT_EQ(document().slideCount(), 1);
+    // A window that found no work would show an empty message too, so the question itself proves
+    // that there was something to forget.
+    ASSERT_EQ(DialogService::answeredBoxes().size(), 1);
+    EXPECT_TRUE(DialogService::answeredBoxes().front().text.contains("card.mms had unsaved"));
     EXPECT_TRUE(slideText(document(), 1).isEmpty());
     EXPECT_FALSE(document().isModified());
     EXPECT_TRUE(window().fileCommands()->fileName().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(markOf(window().manager().GetWorkFolderPath())));
     EXPECT_EQ(readBytes(m_file), m_saved);
+}
+
+// Both answers are tried on the work of one killed child, since a child for each would double the
+// slowest step. A failed check in the Yes part does not keep the No part from running.
+TEST_F(CrashRecoveryTest, AKilledProgramsEditsComeBackOnYesAndAreForgottenOnNo) {
+    ASSERT_TRUE(editAndKill());
+    // Copied before any window is built, because recovering and saving change the data home.
+    const QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    const QString leftByChild = kept.filePath("left");
+    ASSERT_TRUE(copyFolder(dataFile(""), leftByChild));
+    {
+        SCOPED_TRACE("the user says Yes");
+        yesBringsTheEditsBack();
+    }
+    ASSERT_TRUE(putBack(leftByChild));
+    ASSERT_EQ(readBytes(m_file), m_saved) << "the file is again as it was before the Yes";
+    {
+        SCOPED_TRACE("the user says No");
+        noForgetsTheWork();
+    }
 }
 
 TEST_F(CrashRecoveryTest, TheMarkFollowsTheEditsAndASecondCopyKeepsToItsOwnFolder) {
